The headband benchmark reports `core%`, `lines/s` and `bytes/s` as if each iteration processed exactly ten seconds of EEG data, but the generated packets cover more than that, so all three figures come out about 3% too high. They should be relative to the time the samples really cover, because `core%` is meant to be the share of a core in real time. Keep the benchmark and counter names.

The error comes from rounding the packet rate. `kPacketsPerSecond` is `256 / 12 + 1`, which integer division turns into 22, while 256 Hz with twelve samples per packet is really 21.33 packets a second. `packets()` multiplies the rounded rate by `kSeconds` and produces 220 packets, or 2640 samples per electrode. At 256 Hz those last 10.3125 seconds. The counters still assume ten: `lines/s` and `bytes/s` divide by `kSeconds`, and `core%` uses the constant 0.1, which is ten seconds divided by one hundred.

Two hypothetical inputs show the effect. If an iteration over the 220 packets takes 10.3125 ms, the present `core%` is 0.0103125 / 0.1, so 0.103, although the real share is 0.1. If that iteration writes 330 lines, `lines/s` shows 33 where 32 is right. I want to round once, over the whole run, and then derive the duration from the samples that are generated. Ten seconds hold 2560 samples, which make 213 whole packets. These carry 2556 samples and last 9.984375 seconds. At the same cost per packet, an iteration then takes 9.984375 ms, and dividing by 0.09984375 gives exactly 0.1.

I could keep 220 packets and only correct the divisor, but 213 is closer to the ten seconds that the benchmark's name promises. Dropping the `+ 1` from the per-second rate is worse: 21 packets a second give 210 packets and 9.84375 seconds, so the counters would be wrong in the other direction. A run of nine or twelve seconds would contain a whole number of packets, but then the name would no longer fit. Even with 213 packets the division by `kSeconds` would be slightly off, so all three counters need the derived duration.

That duration is only right if the generator uses the same packet size and sample rate. The headband protocol header already declares both as `kSamplesPerPacket` and `kSampleRateHz`, and the stream header includes it, so I use those names in the generator in place of the literal 12 and 256.0. The values are equal, so the rhythm stays at 10 Hz and the first 213 packets keep their contents. The byte packing still takes two samples at a time, which works because twelve is even. For `core%` the flags stay as they are: the inverted, iteration-invariant rate gives time per iteration divided by the counter value, so a value of `kDataSeconds / 100` yields a percentage.

One visible side effect is that the time per iteration should fall by about 3%, since seven fewer packets go to each channel. Results saved earlier are therefore not directly comparable, neither in time nor in the three counters. There is no timing here that a test could pin down. What can be checked by hand is the arithmetic: 213 packets, 2556 samples and 9.984375 seconds, with the counters divided by that last number.

@@ -14,25 +14,31 @@
 namespace {
 
 using solvera::headband::HeadbandStream;
+using solvera::headband::kSampleRateHz;
+using solvera::headband::kSamplesPerPacket;
 
+// As many whole packets as fit in ten seconds. They end a little before the tenth second, so
+// the counters go by kDataSeconds, the time the samples really cover.
 constexpr int kSeconds = 10;
-constexpr int kPacketsPerSecond = 256 / 12 + 1;
+constexpr int kPackets = static_cast<int>(kSeconds * kSampleRateHz) / kSamplesPerPacket;
+constexpr double kDataSeconds = kPackets * kSamplesPerPacket / kSampleRateHz;
 
-// Ten seconds of packets per electrode: a 10 Hz rhythm with noise, as 20-byte notifications.
+// kDataSeconds of packets per electrode: a 10 Hz rhythm with noise, as 20-byte notifications.
 std::vector<std::vector<std::uint8_t>> packets() {
   std::mt19937 engine(3);
   std::normal_distribution<double> noise(0, 5);
   std::vector<std::vector<std::uint8_t>> out;
   long n = 0;
-  for (int p = 0; p < kSeconds * kPacketsPerSecond; ++p) {
+  for (int p = 0; p < kPackets; ++p) {
     std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(p >> 8),
                                        static_cast<std::uint8_t>(p & 0xFF)};
-    int counts[12];
+    int counts[kSamplesPerPacket];
     for (int& c : counts) {
-      const double uv = 40 * std::sin(2 * std::numbers::pi * 10 * n++ / 256.0) + noise(engine);
+      const double uv =
+          40 * std::sin(2 * std::numbers::pi * 10 * n++ / kSampleRateHz) + noise(engine);
       c = std::clamp(static_cast<int>(std::lround(uv / 0.48828125)) + 2048, 0, 4095);
     }
-    for (int i = 0; i < 12; i += 2) {
+    for (int i = 0; i < kSamplesPerPacket; i += 2) {
       bytes.push_back(static_cast<std::uint8_t>(counts[i] >> 4));
       bytes.push_back(static_cast<std::uint8_t>(((counts[i] & 0xF) << 4) | (counts[i + 1] >> 8)));
       bytes.push_back(static_cast<std::uint8_t>(counts[i + 1] & 0xFF));
@@ -54,11 +60,14 @@
       for (std::size_t channel = 0; channel < 4; ++channel) stream.eeg(channel, packet);
     }
   }
-  // Time per iteration over ten seconds of data, in percent.
+  // Time per iteration over the duration of its data, in percent.
   state.counters["core%"] = benchmark::Counter(
-      0.1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["lines/s"] = static_cast<double>(lines) / state.iterations() / kSeconds;
-  state.counters["bytes/s"] = static_cast<double>(bytes) / state.iterations() / kSeconds;
+      kDataSeconds / 100,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Seconds of headband data in all iterations together.
+  const double dataSeconds = kDataSeconds * static_cast<double>(state.iterations());
+  state.counters["lines/s"] = static_cast<double>(lines) / dataSeconds;
+  state.counters["bytes/s"] = static_cast<double>(bytes) / dataSeconds;
 }
 BENCHMARK(BM_HeadbandTenSecondsOfFourChannels)->Unit(benchmark::kMillisecond);
 
